On the groups screen, regrouping a family can leave the current person pointing at a row that is about to be deleted. This happens when the current row is merged into the one above, loses its last frame by dragging, is marked as not a person, or goes into "all one person". In these cases there should be no current person afterwards.

Names get lost as well. When a named row dissolves into an unnamed one, or all rows become one person, the name should survive. A name the receiving row already has must win, and the rejected frames must not gain one.

A `PersonVM` row can leave `persons_` in five ways, and each of them handles the departure itself. `MoveFrame` drops a row that lost its last frame, `MergeDown` drops the row below, `MarkNotPerson` drops the rejected row, `AllOnePerson` drops every row, and `Renumber` drops rows whose number no longer fits. All five queue the old object with `deleteLater`, but only `Renumber` also checks whether `m_CurrentPerson` is that object and clears it.

That check cannot cover the other four. `Renumber` runs after them and walks the rows that are in `persons_` at that moment, so a row that has already been taken out is never compared with `m_CurrentPerson`. Once the event loop carries out the deletion, the current person is a dangling pointer. `CurrentPerson` is also a property that the views can read, so whatever touches it next probably reads freed memory.

Here is a concrete case. Row 1 has no name and 2 frames, row 2 is called "Grandmother", has 3 frames and is the current person. Under the present code, `MergeDown` on row 1 gives one row with 5 frames and no name. Row 2 is queued for deletion, and `m_CurrentPerson` still holds its address. `Renumber` then sees a single row whose `Index()` is already 1, so it never enters the branch that would clear the pointer.

The same example shows the second problem. `MergeDown` carries over the frames and nothing else, so "Grandmother" disappears with its row although the frames of that person are still there. `AllOnePerson` always loses names, because it builds a new `PersonVM` and fills only its frames. `Renumber` does copy the name to a replacement row, which tells me that the name is meant to survive a regrouping.

I could copy the check on `m_CurrentPerson` into the four other places. That would repair today's cases, but the rule would then exist five times, and the next operation that drops a row could forget it just as easily. I prefer one function that receives the new content of the list and works out by itself which rows are leaving. The caller then cannot forget anything, because it only says which rows should remain.

That function is `ReplacePersonRows`. It collects the rows that are in the list now and missing from the new content, clears the current person if it is one of them, resets the list, and finally queues the departed rows for deletion. The pointer is cleared before the reset, as `Renumber` does today, so a listener to the current person's change still finds the old rows in the list and a living object behind the old pointer.

`DropPersonRow` is a thin layer over it for the three operations that lose exactly one row. It copies the list, erases that row and hands the rest on. The list therefore reports a reset where it used to report a removal. I accept that, because `Renumber` follows in each of these operations and resets the list anyway, so the views have to rebuild the rows in any case.

These helpers can be free functions beside `Q`, because they need only the public `Persons()` and the accessors of the `CurrentPerson` property. Making them members would mean changing the class declaration for something that only the row operations use. I give them long names so that a member of `MainViewModel` is unlikely to hide them inside the member functions that call them.

For names I add `AbsorbPersonRow`, which appends the frames of one row to another and passes the name on if the receiving row has none. With it, the example ends with one row called "Grandmother" holding 5 frames, and no current person. If row 1 already had a name, that name would stay, which is what happens today. Joining two names into one text would invent something the operator never typed, so I leave that out.

`AllOnePerson` becomes a loop that lets a new row number 1 absorb the old rows from the top. The first non-empty name wins, which follows from the same rule without extra code. The frame order before ranking is still row order, as it is now. I keep the new object rather than reusing the first row, because the joined person starts without a sub-job or a done mark today, and that should not change here.

`MoveFrame` needs more care. Dragging the last frame out of a row is a merge in effect, so an unnamed target should inherit the name. When row 1 is the source and row 2 the target, the target's number changes from 2 to 1 and `Renumber` replaces it. The name must therefore be on the target before `Renumber` runs, and then the replacement row receives it too. At that point the source has no frames left, so absorbing it moves the name alone.

The rejected frames are the exception. `notPerson_` is not a person, so dragging a row's last frame there must not give it a name, and `MoveFrame` checks the target for that. `MarkNotPerson` goes on moving only the frames, and the name goes away with the row. The current person is cleared in both cases if it was the dropped row. A move that leaves frames in the source does not reach this code, so it changes neither a name nor the current person.

In `Renumber` the replacement row is new and empty, so absorbing the old row gives it the same name and the same cards as the two explicit calls do now. The check on the current person and the deletion move into the shared function, which sees the replaced rows as missing from the new content. Rows with the right number appear in both lists and keep their object. Code that works with the current person should cope with null already, since `Renumber` sets it today, but I would still check that while testing.

Tests should make a row current and then run each operation that drops it: `MergeDown` on the row above, `MarkNotPerson`, `AllOnePerson`, and `MoveFrame` with its last frame. Each time `CurrentPerson()` should be null, and it should be unchanged when a row that stays is current and keeps its number. For names, a test should cover an unnamed row absorbing a named one, two named rows where the upper name wins, `AllOnePerson` with the first name on the second row, and a last frame dragged to a target further down. One more should drag a named row's last frame to `NotPerson()` and expect its name to stay empty.

@@ -1,12 +1,43 @@
 // The person rows of a family and moving between persons.
 
 #include "app/viewmodels/main_view_model.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace selvano {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes rows the whole content of the person list and lets go of the rows that are no longer in
+// it. The current person must not go on pointing at a row that is queued for deletion, so it is
+// cleared first. The rows let go stay readable until the event loop runs.
+void ReplacePersonRows(MainViewModel& vm, std::vector<QObject*> rows) {
+    std::vector<QObject*> gone;
+    for (QObject* row : vm.Persons()->Items())
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) gone.push_back(row);
+    for (QObject* row : gone)
+        if (vm.CurrentPerson() == row) vm.SetCurrentPerson(nullptr);
+    vm.Persons()->Reset(std::move(rows));
+    for (QObject* row : gone) row->deleteLater();
+}
+
+// Takes one row out of the person list. The numbers of the others are left to Renumber.
+void DropPersonRow(MainViewModel& vm, QObject* row) {
+    std::vector<QObject*> rows(vm.Persons()->Items());
+    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    ReplacePersonRows(vm, std::move(rows));
+}
+
+// Appends the frames of one row to another and passes the name on when the receiving row has
+// none. The giving row is not changed; the caller drops it.
+void AbsorbPersonRow(PersonVM* into, PersonVM* from) {
+    for (QObject* frame : from->Frames()->Items()) into->Frames()->Append(frame);
+    if (into->Name().isEmpty()) into->SetName(from->Name());
+}
 
 }  // namespace
 
@@ -46,9 +77,11 @@
     target->Frames()->Append(frame);
     RankFrames(target->Frames());
     // A person row that loses its last frame disappears, while notPerson_ stays even when empty.
+    // The move has then merged the row into the target, so its name is passed on as in MergeDown.
+    // The rejected frames are no person and get no name.
     if (source != notPerson_ && source->Frames()->Empty()) {
-        persons_->RemoveAt(persons_->IndexOf(source));
-        source->deleteLater();
+        if (target != notPerson_) AbsorbPersonRow(target, source);
+        DropPersonRow(*this, source);
     }
     Renumber();
 }
@@ -59,9 +92,9 @@
     const int i = persons_->IndexOf(row);
     if (i < 0 || i + 1 >= persons_->Count()) return;
     auto* below = static_cast<PersonVM*>(persons_->At(i + 1));
-    for (QObject* frame : below->Frames()->Items()) row->Frames()->Append(frame);
-    persons_->RemoveAt(i + 1);
-    below->deleteLater();
+    // With two names the upper one stays; the lower one is used only when this row has none.
+    AbsorbPersonRow(row, below);
+    DropPersonRow(*this, below);
     RankFrames(row->Frames());
     Renumber();
 }
@@ -99,23 +132,18 @@
     const int i = persons_->IndexOf(row);
     if (i < 0) return;
     for (QObject* frame : row->Frames()->Items()) notPerson_->Frames()->Append(frame);
-    persons_->RemoveAt(i);
-    row->deleteLater();
+    // Only the frames move over: the name goes away with the row.
+    DropPersonRow(*this, row);
     Renumber();
 }
 
-// Joins the frames of all person rows in row order. Those in notPerson_ are left out.
+// Joins the frames of all person rows in row order. Those in notPerson_ are left out. The joined
+// row gets the first name found from the top.
 void MainViewModel::AllOnePerson() {
     auto* one = new PersonVM(1, false, this);
-    std::vector<QObject*> frames;
-    // The rows are still readable in this loop because deleteLater only queues the deletion for
-    // the event loop.
-    for (PersonVM* row : persons_->As<PersonVM>()) {
-        frames.insert(frames.end(), row->Frames()->Items().begin(), row->Frames()->Items().end());
-        row->deleteLater();
-    }
-    one->Frames()->Reset(std::move(frames));
-    persons_->Reset({one});
+    for (PersonVM* row : persons_->As<PersonVM>()) AbsorbPersonRow(one, row);
+    // None of the old rows is in the new content, so all of them are let go here.
+    ReplacePersonRows(*this, {one});
     RankFrames(one->Frames());
     Renumber();
 }
@@ -133,18 +161,15 @@
             // The number is fixed for a row's lifetime: a new row takes over
             // the name and the cards, everything else starts afresh.
             auto* fresh = new PersonVM(i, false, this);
-            fresh->SetName(row->Name());
-            fresh->Frames()->Reset(std::vector<QObject*>(row->Frames()->Items()));
-            // The current person must not go on pointing at a row that is queued for deletion.
-            if (m_CurrentPerson == row) SetCurrentPerson(nullptr);
-            row->deleteLater();
+            AbsorbPersonRow(fresh, row);
             row = fresh;
         }
         row->Refresh();
         frames += row->Frames()->Count();
         renumbered.push_back(row);
     }
-    persons_->Reset(std::move(renumbered));
+    // The rows replaced above are missing from the new content and are let go here.
+    ReplacePersonRows(*this, std::move(renumbered));
     notPerson_->Refresh();
     // Rejected frames are included in the frame total but add no person: rows of 3 and 2 frames
     // with 1 rejected give 6 frames and 2 persons.
